The settings table tests cover a lock that another connection keeps for the whole save, and nothing milder. A save that meets a lock released within the busy time-out should succeed and keep what the other writer committed. Two batches saved at the same moment should both succeed, and a reader should see one batch or the other, never a mixture. A refused batch should also leave the write lock free immediately. Please cover these cases, and make sure the second connection is closed even when a check fails midway. Several programs may share this file.

The busy test opens a second SQLite connection by hand, takes the write lock with BEGIN IMMEDIATE, inserts a 'lock' row and keeps the transaction open while save_settings_batch runs. That pins down one outcome: the lock outlasts the time-out, the save fails, and af_gain stays at 60. The more ordinary outcome, where the other writer finishes and the save goes through, deserves a test of its own, because the busy time-out exists for exactly that case.

The hand-written connection also has a weakness. The sequence is full of ASSERT macros, which return from the test body when they fail. If the BEGIN IMMEDIATE step fails, or the save unexpectedly succeeds, or the ROLLBACK fails, the test returns before sqlite3_close(other). The connection then stays open, possibly with its lock, while the fixture removes the temporary folder. A failing test should not leave that behind.

I need the same connection in more than one test, so I move it into a small class, OtherWriter. Its constructor opens the file, begins the immediate transaction and inserts the 'lock' row. Its destructor closes the connection, and SQLite rolls back a transaction that is still open at that point. A constructor cannot use ASSERT usefully, because returning from it does not stop the test, so it stores the outcome and holds_lock() lets each test assert it.

I considered raw_exec instead, since the tests already import it. It opens a connection, runs the SQL and closes it in one call, so it cannot keep a transaction open across a save. A class whose lifetime is the lifetime of the lock fits the need. It stays in this file's anonymous namespace, since I have no reason yet to share it more widely.

In the busy test the values and checks remain the same. With af_gain stored as 60, the save of af_gain 10 and rf_gain 20 must still fail with a text containing "locked", and the map must still be just af_gain 60. The one difference is that the second connection now closes at the end of the test instead of before the last load. That load needs only the lock to be gone, and the ROLLBACK has already released it.

For the released lock, the save has to run on its own thread while the test thread holds the lock. After 100 ms I check that the save has not returned, then commit the other transaction and join. The usual busy time-out is 5000 ms, so a save that waits has ample room, and one that gives up at once is caught by the check on the returned flag. This test must not use ShortBusyTimeout, because a shortened wait could expire before the commit.

I let the other connection commit here rather than roll back, because that makes the result stronger. The save of af_gain 10 begins while the 'lock' row is uncommitted and finishes after it is committed. The expected map is therefore af_gain 10 together with lock 1. A save that overwrote or lost the other writer's row would show up, whereas after a rollback there would be no such row to lose.

The 100 ms pause does not prove that the saver has already reached the lock. On a loaded machine the thread may start late, and the save would then simply find the lock free. The test still passes in that case, since the save must succeed either way. So the pause can make the test less demanding on occasion, but it does not make a correct program fail unless the machine stalls for about the whole time-out.

For simultaneous batches I use two complete states that differ in both keys: frequency 3650000 with mode LSB, and frequency 14030000 with mode CW. Two threads save one state each, ten times, while the test thread keeps loading. A reader that found 14030000 with LSB would have seen half a batch, and comparing the whole map against the two states detects that. The first state is stored before the threads start, so an empty map is never a legitimate reading.

The threads must always be joined, because destroying a joinable std::thread terminates the process. For that reason I use no ASSERT between starting and joining a thread. The saver threads count failures in an atomic, the loading loop counts mixed readings in a plain int that only the test thread touches, and both are checked after the joins. Counting also gives one clear failure instead of a message for every loop turn.

The loading loop is a do-while, so at least one reading happens even if both savers finish before the test thread gets going. Ten rounds per thread is a compromise: every save opens its own connection and commits, which costs disk work. The test remains probabilistic about catching a torn batch, but its expectation holds for every interleaving, because each save is one transaction and a load returns the whole table.

The rollback test gains one sharper check. After the pair with key 'refused' is rejected, it currently saves af_gain 11 and takes success as proof that everything was released. That save may wait up to the busy time-out, so a lock that lingered briefly would go unnoticed. A raw connection has no busy time-out unless one is set, so OtherWriter gets the lock at once or reports failure. The existing save of af_gain 11 stays after it, and the temporary OtherWriter has rolled back by then, so no 'lock' row remains.

The includes need only <chrono> for the pause, since <atomic> and <thread> are already there. The opening comment should mention other writers, because the later tests are no longer only about failure. I rely on the header's statement that the first write of a transaction waits out the busy time-out, so a save should need no read beforehand that could pin an old snapshot. If a save did read first, the two concurrent tests are where I would expect that to surface.

@@ -3,7 +3,8 @@
  * pairs and loading them back as a map. The fixture gives each test its own initialised database
  * in a temporary folder. Where the map cannot show enough, such as storage type, row count or
  * another writer's lock, the tests go to the file over a separate raw connection. The later tests
- * cover failure: a batch is stored whole or leaves the old values as they were.
+ * cover failure and other writers: a batch is stored whole or leaves the old values as they were,
+ * waits for a lock that is released in time, and never mixes with a batch saved beside it.
  */
 #include "database/settings_table.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "database/database.h"
@@ -23,6 +25,28 @@
 using testing::raw_column;
 using testing::raw_exec;
 using testing::TempDir;
+
+// A second connection that takes the write lock at once, without waiting for it, and keeps it with
+// an uncommitted 'lock' row until exec() ends the transaction. Closing rolls back an open one.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& db_path) {
+    holds_lock_ = sqlite3_open(db_path.c_str(), &conn_) == SQLITE_OK &&
+                  exec("BEGIN IMMEDIATE; INSERT INTO settings VALUES ('lock', '1');");
+  }
+  ~OtherWriter() { sqlite3_close(conn_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+  bool exec(const char* sql) {
+    return sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* conn_ = nullptr;
+  bool holds_lock_ = false;
+};
 
 class SettingsTableTest : public ::testing::Test {
  protected:
@@ -92,33 +116,75 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("key refused"), std::string::npos) << s.error();
   EXPECT_EQ(load_settings(db), (SettingsMap{{"af_gain", "60"}, {"rf_gain", "255"}}));
-  // The connection let go of everything: a later batch goes through.
+  // The failed save let go of the write lock: a connection that does not wait gets it.
+  EXPECT_TRUE(OtherWriter(db).holds_lock());
+  // A later batch goes through as well.
   EXPECT_TRUE(save_settings_batch({{"af_gain", "11"}}, db).ok());
   EXPECT_EQ(load_settings(db).at("af_gain"), "11");
+}
+
+TEST_F(SettingsTableTest, SaveWaitsForALockReleasedWithinTheTimeOut) {
+  OtherWriter other(db);
+  ASSERT_TRUE(other.holds_lock());
+  std::atomic<bool> returned = false;
+  bool saved = false;
+  std::thread saver([&] {
+    saved = save_settings_batch({{"af_gain", "10"}}, db).ok();
+    returned = true;
+  });
+  // No ASSERT before the join: leaving with a joinable thread would end the process.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(other.exec("COMMIT;"));
+  saver.join();
+  EXPECT_TRUE(saved);
+  // The save adds to what the other connection committed meanwhile.
+  EXPECT_EQ(load_settings(db), (SettingsMap{{"af_gain", "10"}, {"lock", "1"}}));
 }
 
 TEST_F(SettingsTableTest, BusyDatabaseFailsAfterTheTimeOutAndKeepsTheOldValues) {
   testing::ShortBusyTimeout short_wait;
   ASSERT_TRUE(save_settings_batch({{"af_gain", "60"}}, db).ok());
   // Another connection holds the write lock for the whole save.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once and keeps it until the ROLLBACK below, so the
-  // save cannot get in between.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('lock', '1');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherWriter other(db);
+  ASSERT_TRUE(other.holds_lock());
   auto s = save_settings_batch({{"af_gain", "10"}, {"rf_gain", "20"}}, db);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("locked"), std::string::npos) << s.error();
   // Readers are not blocked by the writer and see the last committed state.
   EXPECT_EQ(load_settings(db), (SettingsMap{{"af_gain", "60"}}));
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.exec("ROLLBACK;"));
   // With the lock gone, neither the other connection's 'lock' row nor a late write of the failed
   // batch may show up.
   EXPECT_EQ(load_settings(db), (SettingsMap{{"af_gain", "60"}}));
 }
 
+TEST_F(SettingsTableTest, BatchesSavedSideBySideAreNeverMixed) {
+  const SettingsMap low = {{"frequency", "3650000"}, {"mode", "LSB"}};
+  const SettingsMap high = {{"frequency", "14030000"}, {"mode", "CW"}};
+  // Stored first, so that an empty map is never a right reading below.
+  ASSERT_TRUE(save_settings_batch({{"frequency", "3650000"}, {"mode", "LSB"}}, db).ok());
+  std::atomic<int> running = 2;
+  std::atomic<int> failed = 0;
+  auto save_often = [&](const SettingsMap& batch) {
+    std::vector<SettingPair> pairs(batch.begin(), batch.end());
+    for (int i = 0; i < 10; ++i) {
+      if (!save_settings_batch(pairs, db).ok()) ++failed;
+    }
+    --running;
+  };
+  std::thread first([&] { save_often(low); });
+  std::thread second([&] { save_often(high); });
+  int mixed = 0;
+  do {
+    SettingsMap seen = load_settings(db);
+    if (seen != low && seen != high) ++mixed;
+  } while (running.load() > 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace corvane
